The library header gives the account chip the full width of the email address, however long it is. With a long address or a narrow window, the chip runs leftwards over the caption and even the logo, and both become unreadable.

The address should be shortened with an ellipsis to the room that the rest of the header leaves it. Where the caption would leave it hardly any room, the caption should give way. Hovering over the chip should show the whole address whenever it is shortened, so the user can still tell which account is signed in. Headers with enough room should look as they do today.

The header measures every item first and then fills one `ui::Row` from both ends: the logo word, the dot and the caption from the left, then sign-out, refresh and the account chip from the right. The chip's width comes straight from `ui::text_size(12, app.account_email)` plus the item spacing and the online dot. Nothing compares the sum of these widths with `width`, so the two halves are placed without regard to each other.

Most of these items have fixed captions, so their widths change only with the fonts and the scale. The address is the exception: it comes from the account and can have any length. It is also placed last from the right, so any excess width pushes the chip's left edge into the caption and then into the logo. The chip has an opaque `kBoxFill`, so it probably hides what it covers instead of merely crossing it.

Some assumed widths at scale 1 show the effect. Take a header 600 pixels wide, a word of 40, a dot of 10, a caption of 100, refresh 70, sign-out 50, an online dot of 6 and a spacing of 8, with 10 of chip margin on each side and the border ignored. An address 400 pixels wide makes a chip of 434. The two buttons and their gaps take 136, so the chip starts at about 30, which is inside the logo word, and it covers the caption, which runs from about 72 to 172.

The address is the right thing to shrink. The buttons are actions and must stay readable, and the logo is short. Dropping the chip altogether would hide which account is signed in, and this is the very thing the chip is for. Wrapping the header onto a second line would change the height of the row and take space from the product list, which is a large change for a rare case.

I therefore work out the room before measuring the chip. `brand` is the word and the dot with their gaps, `caption_part` is the caption with its gaps, `actions` is the two buttons with theirs, and `chip_frame` is the outer width of a chip that holds everything but the address. `room` is what `width` leaves after `brand`, `actions` and `chip_frame`. With the numbers above, `room` is 364, and 250 of it remain beside the caption. The address is cut to at most 250, the chip is at most 284 wide, and it starts no further left than 180, one gap after the caption.

An address 180 pixels wide in the same header is below 250, so `shortened` returns it unchanged. Its size is measured from the same string at the same text size, so `chip_content` and `chip_size` come out as they do now. The caption is also drawn as before. Ordinary headers therefore keep their present look, and only a header whose two halves would collide takes the new path.

A narrower header needs one more decision. At 420 pixels, `room` is 184 and only 70 remain beside the caption, which would leave little more than a few letters of a long address. The caption is decoration, whereas the address carries information, so the caption gives up its place when less than `kShortEmail`, 90 points, would remain. The 400-pixel address then gets 184. A short address of 60 pixels fits into those 70, and for it the caption stays; this is why the threshold is the smaller of the address's own width and 90 points.

The cut must respect UTF-8. `account_email` is a `std::string` of bytes, and an address may contain characters outside ASCII. `shortened` walks backwards from the end and skips continuation bytes, those whose top two bits are 10, so that each candidate ends on a whole character. The first candidate that fits together with the ellipsis is also the longest one. Cutting at the end keeps the start of the address, which usually identifies the person better than the mail domain does.

The loop measures the text once for each character removed, and it does so in every frame while the address is too long. Addresses are short, so a linear search is cheap enough, and a search by halves would need a list of character boundaries for no noticeable gain. When the address fits, the whole cost is two more measurements of it. I see no reason to keep the result between frames, because the width, the scale and the account can all change.

There are two small limits to handle. In a very narrow header `room` can be negative, so I clamp it at zero before cutting; an empty address then still counts as fitting and no stray ellipsis appears. If even the ellipsis is wider than the room, the chip shows the ellipsis alone, which is the narrowest form it has. Whether the window can be made that small depends on its minimum size, which still has to be checked.

Shortening loses information, so the full address must stay reachable. A tooltip on the chip does this without any new state in `App`. I take the chip's rectangle from the cursor position that `place_right` sets and from `chip_size`, so the whole chip responds and not just its text. The tooltip opens only when the displayed text differs from `app.account_email`. It is drawn after `row.end()`, so that it cannot disturb the row, and before `app.logout()`, which probably clears the address.

The calculation relies on `Row` leaving one item spacing between neighbours and on `skip_left` adding only its own points. That matches how the chip's own content width is computed here, with one `spacing` between the address and the online dot, but it should be confirmed in the `Row` code. The row height still includes `caption.y` when the caption is absent, so the header does not change its height while the window is resized. The ellipsis is a local constant, because it is a mark of the shortening and not a message; the launcher's notices already use the same character, so the baked fonts should contain it.

Tests should pin down that a short address is drawn whole and with the caption, and that a long one ends in the ellipsis with its chip clear of the caption. A narrow header with a long address should show no caption, while the same header with an address that fits beside the caption should keep it. An address of Cyrillic letters should be cut to valid UTF-8. With the pointer over the chip, the full address should appear only when it has been shortened.

@@ -1,10 +1,12 @@
-// The library screen: header with the account, refresh and sign-out; the product list, which
-// scrolls on its own; the notice box at the bottom.
+// The library screen: header with the account (shortened to fit), refresh and sign-out; the
+// product list, which scrolls on its own; the notice box at the bottom.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "main/app.hpp"
 #include "main/progress.hpp"
@@ -19,6 +21,46 @@
 
 const ui::NoticeLook kNotice{ImVec2(14, 8), 8, palette::kBoxFill, 13};
 
+// Sizes of the header, in points.
+constexpr float kEmailSize = 12;
+constexpr float kCaptionGap = 6;  // before the caption, on top of the item spacing
+// A longer address that would get less room than this beside the caption takes its place.
+constexpr float kShortEmail = 90;
+
+constexpr const char* kEllipsis = "…";
+
+// The text itself when it is at most width_px wide; otherwise its longest beginning of whole
+// characters that fits there with an ellipsis behind it, at the least the ellipsis alone.
+std::string shortened(float points, const std::string& full, float width_px) {
+    if (ui::text_size(points, full).x <= width_px) return full;
+    std::string cut = kEllipsis;
+    std::size_t end = full.size();
+    while (end > 0) {
+        // Back over one character: the bytes that continue one in UTF-8 are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80);
+        cut = full.substr(0, end) + kEllipsis;
+        if (ui::text_size(points, cut).x <= width_px) break;
+    }
+    return cut;
+}
+
+// How the header shares its line between the caption and the address.
+struct HeaderFit {
+    bool caption;       // whether the caption is drawn
+    std::string email;  // the address as the chip shows it
+};
+
+// room: the pixels left for the address without the caption, which would take caption_part.
+HeaderFit fit_header(const std::string& email, float room, float caption_part) {
+    const float beside_caption = room - caption_part;
+    const float wanted = std::min(ui::text_size(kEmailSize, email).x, pt(kShortEmail));
+    const bool caption = beside_caption >= wanted;
+    const float email_room = std::max(caption ? beside_caption : room, 0.0f);
+    return HeaderFit{caption, shortened(kEmailSize, email, email_room)};
+}
+
 void header(App& app, const ContextPtr& ctx, float width) {
     using namespace palette;
     const ui::ButtonLook sign_out{12, kAccent,      std::nullopt, ui::Stroke{1.0f, kErrorBorder},
@@ -32,9 +74,18 @@
     const ImVec2 caption = ui::text_size(14, text::kLauncherCaption);
     const ImVec2 out_size = ui::button_size(text::kSignOut, sign_out);
     const ImVec2 refresh_size = ui::button_size(text::kRefresh, refresh);
-    const ImVec2 email = ui::text_size(12, app.account_email);
     const ImVec2 online = ui::text_size(8, text::kDot);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+
+    // The address gets what the other items and the gaps between them leave of the line.
+    const float brand = word.x + spacing + dot.x + spacing;
+    const float caption_part = pt(kCaptionGap) + caption.x + spacing;
+    const float actions = refresh_size.x + spacing + out_size.x + spacing;
+    const float chip_frame = ui::box_size(chip, ImVec2(spacing + online.x, online.y)).x;
+    const float room = width - brand - actions - chip_frame;
+    const HeaderFit fit = fit_header(app.account_email, room, caption_part);
+
+    const ImVec2 email = ui::text_size(kEmailSize, fit.email);
     const ImVec2 chip_content(email.x + spacing + online.x, std::max(email.y, online.y));
     const ImVec2 chip_size = ui::box_size(chip, chip_content);
     const float height =
@@ -45,9 +96,11 @@
     ui::label(24, kWhite, text::kLogoWord);
     row.place_left(dot);
     ui::label(12, kAccent, text::kDot);
-    row.skip_left(6);
-    row.place_left(caption);
-    ui::label(14, kMutedText, text::kLauncherCaption);
+    if (fit.caption) {
+        row.skip_left(kCaptionGap);
+        row.place_left(caption);
+        ui::label(14, kMutedText, text::kLauncherCaption);
+    }
 
     // Filled from the right edge: sign-out, refresh, then the account chip.
     row.place_right(out_size);
@@ -55,16 +108,25 @@
     row.place_right(refresh_size);
     if (ui::button("##refresh", text::kRefresh, refresh, !app.notice.busy)) app.spawn_load(ctx);
     row.place_right(chip_size);
+    const ImVec2 chip_at = ImGui::GetCursorScreenPos();
+    const bool chip_hovered = ImGui::IsMouseHoveringRect(
+        chip_at, ImVec2(chip_at.x + chip_size.x, chip_at.y + chip_size.y));
     {
         ui::FramedBox box(chip, chip_content.x);
         ui::Row inside(chip_content.x, chip_content.y);
         inside.place_right(online);
         ui::label(8, kOnline, text::kDot);
         inside.place_right(email);
-        ui::label(12, kLightText, app.account_email);
+        ui::label(kEmailSize, kLightText, fit.email);
         inside.end();
     }
     row.end();
+    // A shortened address is still there to read in full.
+    if (chip_hovered && fit.email != app.account_email) {
+        ImGui::BeginTooltip();
+        ui::label(kEmailSize, kLightText, app.account_email);
+        ImGui::EndTooltip();
+    }
     // Signing out last, so the rest of the header drew from a consistent state.
     if (sign_out_clicked) app.logout();
 }
